When `Scan` looks for finished gate runs, it handles a run from the older rows in two separate places: one for a run that ends just before the new rows, another for a run that continues into them. Both search backwards for the first row in the same way. Handle these runs in one place, so the rule is easier to check. The clips written, their row ranges and their order must stay the same.

A run that begins before `s0` reaches `SaveClip` by one of two routes today. If row `s0 - 1` is set and row `s0` is clear, a block ahead of the `nextSet` lambda walks back to the first row and saves the run with `s0` as its end. If row `s0` is set, the main loop notices that `i == s0`, does the same backward walk, and then needs `i > s0 ? i : s0` to decide where the forward walk starts. The two conditions exclude each other, but a reader has to compare both places to be sure that a run is neither saved twice nor missed.

The cases differ only in where the run ends. In both, the first row is found by walking back from `s0` while the previous row is set, and the end is found by walking forward from `s0` while the current row is set. If row `s0` is clear, the forward walk takes no steps and the end is `s0`, which is what the special block passes. So I do the backward walk once, into `a`, and let the loop begin with `b` at `s0`. These names match the half-open row range that `SaveClip` takes.

I considered moving the backward walk into a small lambda used by both places. That would remove the repeated line, but the two routes and the start selection would remain, and they are the harder part to follow. With a single range, the loop extends `b`, stops if `b` reaches `w`, saves if `a < b`, and then moves both to the next set row. The `a < b` test is needed because the first pass may have no run at all: when rows `s0 - 1` and `s0` are both clear, `a` and `b` both equal `s0` and nothing may be saved. The check against `w` has to come before the save, so that a run still open at the end of the window is left for a later step. It also ends the loop when `nextSet` finds no further set row and returns `w`.

Take `w` = 8, `s0` = 4 and gate rows 0 0 1 1 0 1 1 0. The present lines save rows 2 to 4 (end exclusive) in the special block, then 5 to 7 in the loop. The new lines start with `a` = 2 and `b` = 4, save the same 2 to 4, move to 5 and save 5 to 7. With 0 0 1 1 1 0 0 1, the present loop walks back from 4 to 2 and saves 2 to 5, then breaks on the open run at row 7. The new loop extends `b` from 4 to 5, saves 2 to 5 and breaks at the same open run.

Tests should pin down both of those gates, plus a window whose older rows are all clear and one where a run covers every row, which must give no clip yet. The case `s0` = 0 matters too: the backward walk must then take no step, which the `a > 0` condition ensures.

@@ -212,13 +212,11 @@
         return v != 0.0 && !std::isnan(v);
     };
 
-    // A run that ended exactly at the last row of the previous window: it
-    // now ends just before the new rows. Written here, once.
-    if (s0 > 0 && set(s0 - 1) && !set(s0)) {
-        int32_t i = s0 - 1;
-        while (i > 0 && set(i - 1)) --i;
-        SaveClip(rec, audio, frameCount, i, s0);
-    }
+    // The current run is rows a..b-1. The first may have begun in the older
+    // rows: it was still open in the previous window, even if it now turns out
+    // to end just before the new rows. Without such a run a stays at s0.
+    int32_t a = s0;
+    while (a > 0 && set(a - 1)) --a;
 
     // Gates are nearly always clear: skip clear rows four at a time.
     auto nextSet = [&](int32_t i) {
@@ -231,19 +229,12 @@
         return i;
     };
 
-    int32_t i = s0;
+    int32_t b = s0;
     for (;;) {
-        i = nextSet(i);
-        if (i == w) break;
-        if (i == s0) {
-            // The run may have begun in the older rows.
-            while (i > 0 && set(i - 1)) --i;
-        }
-        int32_t j = i > s0 ? i : s0;
-        while (j < w && set(j)) ++j;
-        if (j == w) break;  // still open: written when it has ended
-        SaveClip(rec, audio, frameCount, i, j);
-        i = j;
+        while (b < w && set(b)) ++b;
+        if (b == w) break;  // no run left, or still open: written when it has ended
+        if (a < b) SaveClip(rec, audio, frameCount, a, b);
+        a = b = nextSet(b);
     }
 }
 
